When some checks of the track plan tests fail, their output says too little. The rows on refused settings print only the sentence that came out, and not the expected code. The rows on fates and arguments print the whole text without what was looked for, and two checks print bare booleans. A subtitle file that cannot be written gives no reason, and missing settings types or too few tracks are accessed unchecked. These failures should say what was wanted and what came instead, and fail cleanly. What the rows expect stays as it is.

These tests are driven by tables, so a failed check has to explain itself: the line number is the same for all the rows, and only the row's name and the message tell the cases apart. Several checks do not manage that today. The checks themselves are sound, so I want better failures and no other expectations.

The plainest case is the comparison of `error.code()` with `expected`. It passes `error.text()` as its description, which is the sentence that came out. The expected code is never printed, and the statement that Qt Test prints only says `error.code() == expected`. The worst input is an error that is wanted and does not come: for an expected `CopyTouched` and an empty `Message`, the description is probably an empty string. With the new lines it reads "wanted CopyTouched, got None: ", followed by whatever sentence there is.

The names can come from the meta-object system, because the `Message` header declares `Code` with `Q_ENUM`. `QMetaEnum::fromType` with `valueToKey` therefore works without a table of names in the test, and a code that is introduced later is covered as well. A plain `QCOMPARE` of the two codes would probably print the names too, but it would lose the sentence, which says which option or size is meant. I want both in one message, so I keep `QVERIFY2`.

The same function dereferences `settings.find(key("Crop"))` without a check, and its comment admits it. It does the same with `"Watermark"` when `watermark` is 1. If the support code stopped providing one of these types, the test program would probably crash, and the remaining rows would not be run at all. A pointer and a `QVERIFY2` before its use turn that into one failed row that names the missing type. `find` probably returns a plain pointer, given how its result is used here, and the compiler will confirm that.

The check on fates looks for `key(expected.lines)` with a line end in the joined `lines` and prints `lines` when it fails. The check on arguments does the same with `words`. In both, the reader sees the haystack but not the needle, and has to look the row up in its table. For the arguments this is most tedious, since a command is one long string with bars between its words.

Printing the wanted text next to the whole would already help, but the reader would still have to find the place where the two part. So I let a small function, `lackOf`, do that. It splits the wanted text at the separator and drops pieces from its end until the remaining beginning occurs in the given text. Then it reports that beginning and a short stretch of what follows it there.

Take a wanted `-t|7|-y|` and the arguments `-i|a|-t|8|-y|`. The present check would print only `-i|a|-t|8|-y|`. The new message gives the wanted text, says that it is there up to `-t`, shows `|8|-y|` as what follows, and ends with the full string. When not even the first piece occurs, as with `-map|0:1|` in the same arguments, there is no such place to show, so the message says that and gives the whole text.

The order inside the message is deliberate. Qt Test may shorten a long description, and a whole ffmpeg command can be long. The wanted text and the point of difference therefore come first and the complete text last, so that a cut costs the least useful part. The stretch that follows is limited to 120 characters for the same reason.

`lackOf` has a limit that I accept. If the longest beginning occurs several times, the first occurrence is the one that is shown, and it may not be the one that was meant. The complete text still stands below it. The function only makes the description: the condition remains `contains` on the same strings as before, so a flaw in the description cannot turn a failing row into a passing one.

Two further checks on fates use `QCOMPARE` on booleans, one for whether `plan.error` is empty and one for `copiesAll()`. A failure there prints true against false and nothing of the plan. I keep both conditions and restate them with `QVERIFY2`. The first says whether an error was wanted or not, the second says what `copiesAll()` returned, and both print the lines of the plan. The logic is equal: `copiesAll()` has to be true exactly when neither "converted to" nor "burned in" occurs, which is the same as being unequal to their disjunction.

The loop that collects track lines, warnings and the error is useful beyond that one test, so it becomes `linesOf`. It has to keep two details of the present code: the error line is there even when there is no error, and the text closes with a newline. Rows may ask for an empty error line, and a block that stands last must match as a whole line. The test on the letters of a subtitle file can then print the same text.

That test has two weak spots of its own. `QVERIFY(file.open(...) && file.write(text) == text.size())` fails without the system's reason, and a write that fails only when the buffer is emptied by `close()` goes unnoticed. A `flush()` inside the condition catches the latter, and `errorString()` gives the reason. The condition has to be evaluated in a statement before the macro: both macro arguments are passed to one function call, whose evaluation order is unspecified, so `errorString()` could otherwise be read before `open()` has run.

The other weak spot is `plan.tracks.at(plan.tracks.size() - 2)`, which is out of range if the plan has fewer than two tracks, as it could after an error in planning. In a debug build that is probably an assertion that ends the program. A check on the size beforehand prints what the plan does say, its error included. The index stays, since the row is about the track before the last one.

Since `lackOf` speaks only when something else has failed, a mistake in it would go unnoticed until somebody needs it. I therefore give it a short test with fixed strings: a text that is wholly there gives an empty result, one that is there in part gives the full message with the place of difference, and one whose first piece is absent gives the shorter message. These follow from the function alone and need nothing from the planner. The remaining new descriptions are simple formatting, and I do not think that they need tests of their own.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <zokit/conversion.h>
@@ -25,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void lackOfATextIsTold();
     void hdrIsKeptWhereTheCodecTells_data();
     void hdrIsKeptWhereTheCodecTells();
     void whatIsWrongForAnyClip_data();
@@ -58,7 +60,60 @@
     return made;
 }
 
+/// The name of a code as the enumeration has it: "CopyTouched".
+QString codeName(Message::Code code)
+{
+    return QLatin1String(QMetaEnum::fromType<Message::Code>().valueToKey(int(code)));
+}
+
+/// All that a plan says, a line each: its tracks, its warnings and its error.
+QString linesOf(const TracksPlan& plan)
+{
+    QStringList said;
+    for (const TrackPlan& track : plan.tracks)
+        said.append(track.line().text());
+    for (const Message& warning : plan.warnings)
+        said.append(key("warning: ") + warning.text());
+    // The error line is always added, as just "error: " when there is none, so a row may end on an
+    // empty error to say that none is expected.
+    said.append(key("error: ") + plan.error.text());
+    // The closing newline lets an expected block that ends on the last line match as a whole line,
+    // just as the other lines do.
+    return said.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// What a failed check says of a \a wanted text that does not stand in \a given in one stretch: how much of its
+/// beginning is there, and what follows instead. Empty when all of it is there. \a separator stands between the pieces
+/// of both texts.
+QString lackOf(const QString& wanted, const QString& given, QChar separator)
+{
+    if (given.contains(wanted))
+        return QString();
+    QStringList pieces = wanted.split(separator);
+    while (!pieces.isEmpty() && !given.contains(pieces.join(separator)))
+        pieces.removeLast();
+    const QString beginning = pieces.join(separator);
+    // The whole of the given text comes last, since a long description may be cut.
+    if (beginning.isEmpty())
+        return key("wanted:\n%1\nnot even its first piece is in:\n%2").arg(wanted, given);
+    constexpr int shownLength = 120;
+    const QString following = given.mid(given.indexOf(beginning) + beginning.size(), shownLength);
+    return key("wanted:\n%1\nthere up to:\n%2\nfollowed by:\n%3\nin:\n%4").arg(wanted, beginning, following, given);
+}
+
 } // namespace
+
+// The other tests show these words only when they fail, so they are held against fixed texts here.
+void TestKitTrackPlan::lackOfATextIsTold()
+{
+    const QChar bar = QLatin1Char('|');
+    const QString given = key("-i|a|-t|8|-y|");
+    QCOMPARE(lackOf(key("-t|8|"), given, bar), QString());
+    QCOMPARE(lackOf(key("-t|7|-y|"), given, bar),
+             key("wanted:\n-t|7|-y|\nthere up to:\n-t\nfollowed by:\n|8|-y|\nin:\n-i|a|-t|8|-y|"));
+    QCOMPARE(lackOf(key("-map|0:1|"), given, bar),
+             key("wanted:\n-map|0:1|\nnot even its first piece is in:\n-i|a|-t|8|-y|"));
+}
 
 // The rows show that a source with HDR encoded to h264 is mapped and warned about when hdr is not
 // set, that hevc keeps its ten bits, and that map does nothing to a clip without HDR.
@@ -157,22 +212,26 @@
     QFETCH(const Message::Code, expected);
     zokit::Settings settings = graphsupport::plain(QSize(1280, 720));
     settings.output = output;
-    // Dereferenced without a check, so graphsupport::plain must yield settings that hold a Crop
-    // type.
-    zokit::TypeSettings& cropped = *settings.find(key("Crop"));
-    cropped.selected = true;
+    zokit::TypeSettings* const cropped = settings.find(key("Crop"));
+    QVERIFY2(cropped != nullptr, "The plain settings have no type Crop.");
+    cropped->selected = true;
     for (auto it = crop.cbegin(); it != crop.cend(); ++it)
-        cropped.values.insert(it.key(), it.value());
+        cropped->values.insert(it.key(), it.value());
     // Rows 1 and 2 both add a text watermark; row 1 then unselects it.
     if (watermark > 0)
         graphsupport::append(settings, "Watermark",
                              {{key("wm_istextwatermark"), true}, {key("wm_textcontent"), key("Hello")}});
-    if (watermark == 1)
-        settings.find(key("Watermark"))->selected = false;
+    if (watermark == 1) {
+        zokit::TypeSettings* const marked = settings.find(key("Watermark"));
+        QVERIFY2(marked != nullptr, "The settings have no type Watermark, though one was appended.");
+        marked->selected = false;
+    }
     // Only the settings and the container are given: these are the checks that hold whatever the
     // clip is.
     const Message error = zokit::checkCodecs(settings, key("mkv"));
-    QVERIFY2(error.code() == expected, qPrintable(error.text()));
+    // The sentence alone would not say which code was wanted, and is empty where an error is missing.
+    QVERIFY2(error.code() == expected,
+             qPrintable(key("wanted %1, got %2: %3").arg(codeName(expected), codeName(error.code()), error.text())));
 }
 
 void TestKitTrackPlan::takenOptions_data()
@@ -604,22 +663,19 @@
     // Each row starts from a fresh Given, so no change carries over to the next.
     expected.set(given);
     const TracksPlan plan = zokit::planTracks(given.settings, given.media, given.files, key(expected.container));
-    QStringList said;
-    for (const TrackPlan& track : plan.tracks)
-        said.append(track.line().text());
-    for (const Message& warning : plan.warnings)
-        said.append(key("warning: ") + warning.text());
-    // The error line is always added, as just "error: " when there is none, so a row may end on an
-    // empty error to say that none is expected.
-    said.append(key("error: ") + plan.error.text());
-    // The closing newline lets an expected block that ends on the last line match as a whole line,
-    // just as the other lines do.
-    const QString lines = said.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QVERIFY2(lines.contains(key(expected.lines) + QLatin1Char('\n')), qPrintable(lines));
+    const QString lines = linesOf(plan);
+    const QString wanted = key(expected.lines) + QLatin1Char('\n');
+    QVERIFY2(lines.contains(wanted), qPrintable(lackOf(wanted, lines, QLatin1Char('\n'))));
     // A row expects an error exactly when its lines begin with "error: ".
-    QCOMPARE(plan.error.isEmpty(), !key(expected.lines).startsWith(QLatin1String("error: ")));
+    const bool isRefused = wanted.startsWith(QLatin1String("error: "));
+    QVERIFY2(plan.error.isEmpty() != isRefused,
+             qPrintable(key(isRefused ? "An error is wanted, and the plan has none:\n%1"
+                                      : "No error is wanted, and the plan has one:\n%1")
+                            .arg(lines)));
     // copiesAll must hold exactly when no line says that something is converted or burned in.
-    QCOMPARE(plan.copiesAll(), !lines.contains(key("converted to")) && !lines.contains(key("burned in")));
+    const bool changesSome = lines.contains(key("converted to")) || lines.contains(key("burned in"));
+    QVERIFY2(plan.copiesAll() != changesSome,
+             qPrintable(key("copiesAll() is %1 of:\n%2").arg(key(plan.copiesAll() ? "true" : "false"), lines)));
 }
 
 namespace {
@@ -873,7 +929,7 @@
     // | for the substring check.
     const QString words = zokit::convertCommand({}, job, given.media, given.files, plan, {}, key("/out.mkv"))
                               .arguments.join(QLatin1Char('|'));
-    QVERIFY2(words.contains(key(expected.words)), qPrintable(words));
+    QVERIFY2(words.contains(key(expected.words)), qPrintable(lackOf(key(expected.words), words, QLatin1Char('|'))));
 }
 
 void TestKitTrackPlan::resultIsHeldAgainstThePlan_data()
@@ -932,7 +988,9 @@
     QFETCH(const bool, isCopied);
     // The same temporary path is rewritten by each row, and its name appears in the track line.
     QFile file(QDir::temp().filePath(key("letters.srt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    // Written before the check and not within it: the macro may ask for the reason before it asks for the condition.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(isWritten, qPrintable(key("%1 cannot be written: %2").arg(file.fileName(), file.errorString())));
     file.close();
     Given given;
     given.item("Subtitle", {{key("sub_fromfile"), true}, {key("file"), file.fileName()}});
@@ -941,6 +999,8 @@
     // The file's probe takes a copy of the clip's subrip stream, so its track is named subrip.
     given.files[file.fileName()].streams = {given.stream(3)};
     const TracksPlan plan = zokit::planTracks(given.settings, given.media, given.files, key("mkv"));
+    QVERIFY2(plan.tracks.size() >= 2,
+             qPrintable(key("At least two tracks are wanted, and the plan says:\n%1").arg(linesOf(plan))));
     // The file's track is taken as the one before last among the planned tracks.
     QCOMPARE(plan.tracks.at(plan.tracks.size() - 2).line().text(),
              isCopied ? key("track letters.srt (subtitle, subrip): copied")
